A lookup or a listing of the key table walks the slots one after another while the server may be writing. Each record is whole, but the result as a whole can be wrong. A user whose record moves to another slot during the walk can be listed twice or left out, and a lookup can report that user as absent. Where the segment carries sequence numbers, a listing, or a lookup that finds nothing, should try again a limited number of times if the server wrote meanwhile. Segments of older servers, and failures on unfinished writes, should behave as they do today.

The sequence numbers protect one slot at a time. `listRecords` and `findRecord` each make a single pass over `view.slots`, copying slot after slot, and nothing relates the copy of slot 2 to the copy of slot 50. If the server writes between those two copies, the result combines two states of the table. Every record in it is sound, yet the set of records may never have existed at any moment.

The listing shows this most clearly. Suppose "alice" is in slot 2, whose sequence number is 4, and slot 50 is empty with sequence number 6. The pass copies slot 2 and goes on. The server then empties slot 2 and writes "alice" into slot 50. When the pass reaches slot 50 it finds her again, so the present code counts her twice, once with slot 2 and once with slot 50. That contradicts the rule stated above the lookup, that a user id is in one slot at most. A move in the other direction, from slot 50 to slot 2 after slot 2 has been passed, leaves her out of the list.

The lookup suffers from the same move. With "alice" going from slot 50 to slot 2 while the pass is at slot 10, the pass meets her in neither place and ends in `Lookup::Absent`. At best that describes the instant between the server's two writes. A caller such as the message decoder takes anything but `Lookup::Found` as a reason to give up, so a user who is registered before and after the call is treated as unknown.

What is missing is a way to tell that the table was written during the pass. The sequence numbers already carry that information, because each write changes the number of its slot. I add them up before and after a pass. They count upwards, probably by two per completed write, given that a number is odd while its slot is being written. With numbers that only grow, equal sums mean that no slot's number changed. In the listing example the sum over the two slots is 10 before the first pass and 14 after it, so a second pass follows. It starts and ends with 14 and lists "alice" once, in slot 50. In the lookup example the second pass finds her in slot 2.

The alternative would be to keep all the numbers in an array and compare them one by one. That would also cope with numbers that go backwards, but it needs storage for every call and gains nothing while they only increase. A lock shared with the server is out of the question, since readers attach the segment read-only and the server is not supposed to wait for them. Removing duplicates from the finished list would hide one symptom, and it would do nothing for a record that was missed.

The loads of the sequence numbers have to be atomic, because another process stores to them. I use acquire loads, so that the pass and the second sum stay behind the first sum. The slot copy presumably reads the same number before and after the words. Reads of one atomic variable never go back in time, so equal values around the pass pin each copy to that version. This relies on the writer publishing its numbers with release ordering, which still has to be checked in the writer.

The repetition needs a limit, because a server that writes steadily could otherwise hold a reader forever. I choose four passes in total. If the fourth is overlapped as well, its result is returned, which is as good as the single pass gives today. I prefer that to a new failure value: `Lookup::Unfinished` and -1 are documented for a slot whose write never finished, and a busy table is a different condition. A write already in progress when the first sum is taken can cause one unnecessary extra pass, which is harmless.

Not every result deserves another pass. A record that was found is whole and answers the question, so the lookup returns it at once. `Lookup::Unfinished` and -1 also return at once, because each has already used up the reader's patience on some slot, and repeating the pass could multiply that wait. A segment without sequence numbers gives a sum of 0 both times, so it still gets exactly one pass.

The single passes keep their bodies and become internal functions, while `findRecord` and `listRecords` keep their signatures and hold the repetition. One effect on the listing's caller deserves a comment. A repeated pass writes `out` and `slots` from the start again, so if an earlier pass found more records, its leftovers remain past the returned count, still within `capacity`. Callers that use only the returned number of entries, as the contract implies, notice nothing.

A test should run a writer that keeps moving one user between a low and a high slot, pausing between moves, and check that listings show that user at most once and with the right slot number. It should also pin down that a table nobody writes to gives the same list as before, that a segment without sequence numbers still works, and that a slot left with an odd number still yields -1 and `Lookup::Unfinished`. With a writer that never pauses, the test must allow for the limit of four passes.

@@ -1,4 +1,6 @@
 // Reading the key table read-only, for the decoder, the tools and the library.
+// Each record is copied whole; a listing, or a lookup that finds nothing, goes
+// over the slots again when the server wrote to the table meanwhile.
 #include "table/table_reader.h"
 
 #include "slot_seqlock.h"
@@ -37,12 +39,26 @@
     return slot.id != -1 && storedLen == userid.size() && memcmp(slot.userid, userid.data(), storedLen) == 0;
 }
 
-}  // namespace
+// How many passes over the slots a lookup or a listing makes at most: a
+// server that writes all the time must not hold its readers forever.
+const int kMaxPasses = 4;
+
+// The sum of all slots' sequence numbers. They only grow, so two equal sums
+// mean that no slot was written in between. Always 0 in a segment without
+// sequence numbers, where writes go unnoticed.
+uint64_t sequenceSum(const TableView& view) {
+    uint64_t sum = 0;
+    if (view.sequences == nullptr) return sum;
+    for (int i = 0; i < view.slots; i++) {
+        sum += __atomic_load_n(&view.sequences[i], __ATOMIC_ACQUIRE);
+    }
+    return sum;
+}
 
 // A user id is in one slot at most, so a slot that could not be read matters
 // only when no other slot holds it. The head of each slot tells whose record
 // it holds; only the one that holds userid's is copied whole.
-Lookup findRecord(const TableView& view, const std::string& userid, shareMemoryItem& out) {
+Lookup findInOnePass(const TableView& view, const std::string& userid, shareMemoryItem& out) {
     bool unfinished = false;
     shareMemoryItem copy(-1);
     for (int i = 0; i < view.slots; i++) {
@@ -58,7 +74,9 @@
     return unfinished ? Lookup::Unfinished : Lookup::Absent;
 }
 
-int listRecords(const TableView& view, shareMemoryItem* out, int* slots, int capacity) {
+// The records as the pass meets them: one that the server moves to another
+// slot meanwhile may be met twice, or not at all.
+int listInOnePass(const TableView& view, shareMemoryItem* out, int* slots, int capacity) {
     int count = 0;
     for (int i = 0; i < view.slots && count < capacity; i++) {
         shareMemoryItem copy(-1);
@@ -69,6 +87,28 @@
         count++;
     }
     return count;
+}
+
+}  // namespace
+
+// Only an absence is looked into again: a record found is whole, and a slot
+// that stayed unfinished has used up the reader's patience already.
+Lookup findRecord(const TableView& view, const std::string& userid, shareMemoryItem& out) {
+    for (int pass = 1;; pass++) {
+        uint64_t before = sequenceSum(view);
+        Lookup result = findInOnePass(view, userid, out);
+        if (result != Lookup::Absent || pass == kMaxPasses || sequenceSum(view) == before) return result;
+    }
+}
+
+// Each pass fills out and slots from their start, so entries past the number
+// returned may be left over from an earlier, longer pass.
+int listRecords(const TableView& view, shareMemoryItem* out, int* slots, int capacity) {
+    for (int pass = 1;; pass++) {
+        uint64_t before = sequenceSum(view);
+        int count = listInOnePass(view, out, slots, capacity);
+        if (count < 0 || pass == kMaxPasses || sequenceSum(view) == before) return count;
+    }
 }
 
 // A table made anew (after ipcrm, or after the server's reboot of it) takes
